In a save dialog, the extension added to a name typed without one is fixed by the request, whichever filter the user picks. With "Wave files|*.wav|Text files|*.txt" and the default extension "wav", choosing "Text files" and typing "notes" still asks for "notes.wav". The added extension should follow the filter the user chooses. A filter that lists the request's own default extension, or that names no definite one such as "*.*", should keep that default. Open dialogs, and requests without a default extension, should behave as they do today.

`SetupFileDialog` passes `request.defaultExtension` to `setDefaultSuffix` once, right after it sets the name filters. Nothing in those lines reacts when the user picks another filter later. `QFileDialog` appends the default suffix to a typed name that has no extension, so the suffix that was right for the opening filter is also used for the others. The file then gets a name that contradicts the type the user has just chosen, and it may not even appear when that same filter is used again.

Take the filter "Wave files|*.wav|Text files|*.txt" with the default extension "wav" in a save dialog. Today the suffix is "wav" when the dialog opens and stays "wav" after the user picks "Text files (*.txt)", so "notes" becomes "notes.wav". With the new handler, picking that filter sets the suffix to "txt", and "notes" becomes "notes.txt". Going back to the wave filter sets it to "wav" again.

The right moment to act is the `filterSelected` signal. I could instead correct the returned path after the dialog closes, but by then the dialog has already checked whether the file exists, and that check would have been made for the wrong name. Changing the suffix while the dialog is open keeps its own overwrite question about the name that is really returned. A native dialog should work the same way as long as the platform reports the filter change. Where it does not, the suffix simply stays at the requested default.

The signal carries the filter's text in Qt's form, not its patterns. Reading the patterns back out of the parentheses would repeat Qt's own parsing, and Qt also normalises white space in the filters it stores. I therefore look the text up in `dialog.nameFilters()` and use its position to find the matching pair of the request. `QtFileFilter` writes one entry per pair in the same order, so the positions agree. If the text is not found, the index is -1, `pairs.value` gives an empty pair, and the requested extension is used.

This needs the same walk through "Caption|patterns" that `QtFileFilter` does, so I move that walk into `FilterPairs` and let both use it. The loop bound is the same: a trailing caption without patterns still gives no pair. `QtFileFilter` still replaces each semicolon with a blank and still builds each entry with the same expression, so the filter texts do not change.

Choosing the extension for a filter needs a little care. Taking the first pattern blindly would be wrong for "Sounds|*.mp3;*.wav" with the default "wav": reselecting that filter would switch the suffix to "mp3", although the request's own choice is valid there. `ExtensionFor` therefore returns the requested extension when the filter lists it, ignoring case, and otherwise the first definite extension. For "*.*" the part after the dot still contains a wildcard, so the pattern is skipped and the requested extension stays. Without that rule, the suffix would become a literal asterisk.

Two cases keep their present behaviour on purpose. An open dialog has no new name to complete, so the handler is not connected there. A request with an empty default extension gets no suffix today, and a caller may rely on that to accept names as typed, so I leave it alone too. I read the requested value back through `dialog.defaultSuffix()` because Qt drops a leading dot there; ".wav" and "wav" then compare alike with the patterns. The suffix at opening remains the requested one, since the handler acts only on a choice the user makes.

A test can set up a save dialog, emit `filterSelected` with entries from `nameFilters()`, and read `defaultSuffix()`. It should pin down "wav" at opening, "txt" after the text filter, "wav" after "Any file (*.*)", and "wav" for the filter that lists "*.mp3;*.wav". It should also check that the suffix of an open dialog does not move, and that an empty default stays empty whichever filter is chosen. The existing expectations on `QtFileFilter` texts cover the shared walk.

@@ -36,6 +36,19 @@
 {
     static std::function<int(const MessageDialogRequest &)> hook;
     return hook;
+}
+
+// A caption and its patterns ("*.a;*.b") in the filter text of a file dialog.
+using FilterPair = std::pair<QString, QString>;
+
+// The pairs of a filter text, in order.
+QList<FilterPair> FilterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair(parts[i], parts[i + 1]);
+    return pairs;
 }
 
 // The window a message belongs to: the one the user works in when it opens
@@ -258,11 +271,9 @@
 
 QString QtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString caption = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const auto &[caption, list] : FilterPairs(filter)) {
+        const QString patterns = QString(list).replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the patterns from the last parentheses of each entry.
         filters << (caption.endsWith(QLatin1Char(')')) && caption.contains(patterns)
                         ? caption
@@ -272,6 +283,26 @@
 }
 
 namespace {
+
+// The extension for a name saved under a filter's patterns: the asked one when
+// they list it or name no definite extension ("*.*"), else the first they name.
+QString ExtensionFor(const QString &patterns, const QString &asked)
+{
+    QString first;
+    const QStringList names = patterns.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const QString pattern = name.trimmed();
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')))
+            continue;
+        if (extension.compare(asked, Qt::CaseInsensitive) == 0)
+            return asked;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? asked : first;
+}
 
 #ifndef Q_OS_WIN
 // Between a file dialog and its folder model: while programsOnly is set, the
@@ -352,6 +383,17 @@
 #endif
     dialog.setNameFilter(QtFileFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
+    // Read back: Qt drops a leading dot.
+    const QString asked = dialog.defaultSuffix();
+    if (!request.save || asked.isEmpty())
+        return;
+    // The extension follows the filter the user chooses; the dialog's filters
+    // are in the order of the request's pairs.
+    const QList<FilterPair> pairs = FilterPairs(request.filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pairs, asked](const QString &filter) {
+        const qsizetype index = dialog.nameFilters().indexOf(filter);
+        dialog.setDefaultSuffix(ExtensionFor(pairs.value(index).second, asked));
+    });
 }
 
 void SetFileDialogHook(std::function<QString(const FileDialogRequest &)> hook)
